The line breaking tests hardly look at the width that `LineBreaker::Wrap` reports for a line. The wrapping cases compare only the text of the lines, and the one width check is an upper bound, which a width of 0 passes. The bracket sweep also passes if lines are missing from the result. A wrong width or lost text could therefore go unnoticed, and layout relies on both. The wrapping cases should pin the exact width of each line, including lines next to hanging spaces, and the bracket sweep should notice missing text. `LineBreaker` itself stays as it is.

`LineBreaker::Wrap` returns three things for each line: `begin`, `end` and `width`. The helper `Wrapped` uses `begin` and `end` to cut the text out of the code points and then lets the line go, so `width` is lost before any expectation can see it. A case written with `Wrapped` passes whatever width `Wrap` reports.

The cut test for "Supercalifragilistic です" does read `line.width`, but it only requires that the width is at most 8.0f. That bound cannot tell a correct width from one that is too small. If `Wrap` reported 0 for all three lines, the loop would still be satisfied. It would even be satisfied by an empty result, although the comparison of the texts just above it rules that out here.

The contract of `Line` says that `width` is the width of the line without the spaces it ends in. Whoever aligns or centres a line probably depends on that number, so a wrong one would shift text on the screen while these tests stay green. I know of no wrong width in `Wrap` today. The fault is in the tests, which claim to cover wrapping and let half of the result through.

The most fragile place is the rule about short last lines. For "ヴェクシローラのメンバーは5人である。" at width 17, greedy filling puts 17 characters on the first line and leaves "る。" with 2. The rule then moves "あ" down, which gives 16 and 3 characters. An implementation that moves the piece but forgets the widths would still report 17 and 2. The present expectation compares only the two texts and passes. With the new expectation the widths must be 16 and 3, so the stale 17 and 2 fail.

This example also shows why a general upper bound is not enough. The stale 17 does not exceed the limit of 17, and neither does the stale 2. Only an exact comparison catches the mistake. The case "データの取得に失敗しました。" at width 12 behaves the same way: the greedy widths are 12 and 2, while the widths after the move are 11 and 3, and I pin the latter.

I considered putting a width check inside `Wrapped`, so that each case gets it without a word. I decided against it for the fixed cases, because a helper that computes the expected width repeats some of the logic under test and hides the numbers. The file already favours literal expected values that can be read beside the input. So I add a helper `Widths` that returns the reported widths in line order, and each fixed case states its numbers. Both `Wrapped` and `Widths` go through a small `Lines` function, so that the advance of one unit per character is written once and the two cannot measure differently.

The bracket sweep is different, because it runs over widths 3 to 8 and has no literal lines to compare with. It has a second weakness: its expectations sit inside a loop over the returned lines. If `Wrap` returned nothing, the loop body would never run and the sweep would pass. If a line in the middle were dropped, the remaining lines could still begin and end on permitted characters.

For the sweep I therefore join the lines and compare the result with the input. This is valid because the bracket text contains neither spaces nor "\n", so a break has nothing to drop. Inside the loop, the reported width must equal the number of code points in the line and must not exceed the limit. I count code points with `engine::utf8::Decode(line).size()`, since `line.size()` counts bytes and each of these characters takes three. The existing checks on the brackets and on the minimum length of a line stay as they are.

Hanging spaces need a case of their own, because there the width could differ from what the text suggests. "Hello wonderful world" at width 10 must report 5, 9 and 5, so the dropped spaces are not counted. I also add "朝凪　ひより" at width 3, which must give "朝凪" and "ひより" with widths 2 and 3. If the ideographic space were counted, the first width would be 3, which still fits the limit, so again only the exact value reveals it.

The remaining edge cases follow from the same rule. The empty line between two "\n" must report 0, and so must the single line of an empty text. Without a limit, "ながいぎょう" stays one line of width 6. The case "あいう。えお" at width 3, where the short last line has to remain, reports 2, 3 and 1. The two plain greedy cases report 4 and 5, and three times 3.

In the cut test, the exact widths 8, 8 and 7 replace the loop with the upper bound. This loses nothing, because the three numbers imply the bound and also fix how many lines there are. The last value is 7 because "stic です" contains a space in the middle, which is drawn and therefore counted. An implementation that left out all spaces instead of only the hanging ones would report 6 there, which the present bound accepts.

Comparing floats with `EXPECT_EQ` is safe here. Each advance is exactly 1.0f, and sums of such small whole numbers have no rounding error, so a tolerance would only weaken the check. Only the tests change, and the expected values follow from the documented meaning of `width` together with the line texts.

@@ -29,10 +29,23 @@
   return out;
 }
 
+// The lines as LineBreaker gives them, every character one unit wide.
+std::vector<LineBreaker::Line> Lines(const std::vector<char32_t>& cps, float width) {
+  return LineBreaker::Wrap(cps, width, [](char32_t) { return 1.0f; });
+}
+
+// The width each line reports, in the order of the lines.
+std::vector<float> Widths(const std::string& text, float width) {
+  std::vector<float> out;
+  for (const auto& line : Lines(engine::utf8::Decode(text), width)) out.push_back(line.width);
+  return out;
+}
+
+// The text of each line, in the order of the lines.
 std::vector<std::string> Wrapped(const std::string& text, float width) {
   const std::vector<char32_t> cps = engine::utf8::Decode(text);
   std::vector<std::string> out;
-  for (const auto& line : LineBreaker::Wrap(cps, width, [](char32_t) { return 1.0f; }))
+  for (const auto& line : Lines(cps, width))
     out.push_back(engine::utf8::Encode({cps.begin() + static_cast<long>(line.begin), cps.begin() + static_cast<long>(line.end)}));
   return out;
 }
@@ -69,27 +82,53 @@
   // As much as fits on each line; a unit that does not fit moves whole.
   EXPECT_EQ(Wrapped("ちょっと待ってね。", 5), (std::vector<std::string>{"ちょっと", "待ってね。"}));
   EXPECT_EQ(Wrapped("ちょっとまってね。", 3), (std::vector<std::string>{"ちょっ", "とまっ", "てね。"}));
-  // No line ends on an opening bracket, none starts with a closing one.
-  for (float width = 3; width <= 8; ++width)
-    for (const std::string& line : Wrapped("「初のホールツアー「パステルロード」」→「主催フェス」", width)) {
+  EXPECT_EQ(Widths("ちょっと待ってね。", 5), (std::vector<float>{4, 5}));
+  EXPECT_EQ(Widths("ちょっとまってね。", 3), (std::vector<float>{3, 3, 3}));
+  // No line ends on an opening bracket, none starts with a closing one. The
+  // lines together are the whole text, and each is as wide as its characters.
+  const std::string brackets = "「初のホールツアー「パステルロード」」→「主催フェス」";
+  for (float width = 3; width <= 8; ++width) {
+    const std::vector<std::string> lines = Wrapped(brackets, width);
+    const std::vector<float> widths = Widths(brackets, width);
+    ASSERT_EQ(lines.size(), widths.size());
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      joined += line;
+      EXPECT_EQ(widths[i], static_cast<float>(engine::utf8::Decode(line).size())) << line << " at " << width;
+      EXPECT_LE(widths[i], width) << line << " at " << width;
       EXPECT_NE(line.rfind("」", 0), 0u) << line << " at " << width;
       ASSERT_GE(line.size(), 3u);
       EXPECT_NE(line.substr(line.size() - 3), "「") << line << " at " << width;
     }
+    EXPECT_EQ(joined, brackets) << "at " << width;
+  }
   // A paragraph does not end on one or two letters when the line above can
   // give it a piece: "…であ" / "る。" becomes "…で" / "ある。".
   EXPECT_EQ(Wrapped("ヴェクシローラのメンバーは5人である。", 17),
             (std::vector<std::string>{"ヴェクシローラのメンバーは5人で", "ある。"}));
+  // The widths follow the piece that moved: not 17 and 2 any more.
+  EXPECT_EQ(Widths("ヴェクシローラのメンバーは5人である。", 17), (std::vector<float>{16, 3}));
   EXPECT_EQ(Wrapped("データの取得に失敗しました。", 12),
             (std::vector<std::string>{"データの取得に失敗しま", "した。"}));
+  EXPECT_EQ(Widths("データの取得に失敗しました。", 12), (std::vector<float>{11, 3}));
   // ... but not when the longer last line would not fit: then it stays.
   EXPECT_EQ(Wrapped("あいう。えお", 3), (std::vector<std::string>{"あい", "う。え", "お"}));
+  EXPECT_EQ(Widths("あいう。えお", 3), (std::vector<float>{2, 3, 1}));
   // The spaces at a break hang and are dropped; "\n" always breaks, keeping an
   // empty line; without a width only "\n" breaks.
   EXPECT_EQ(Wrapped("Hello wonderful world", 10), (std::vector<std::string>{"Hello", "wonderful", "world"}));
   EXPECT_EQ(Wrapped("一行目\n\n三行目", 10), (std::vector<std::string>{"一行目", "", "三行目"}));
   EXPECT_EQ(Wrapped("ながいぎょう", -1), (std::vector<std::string>{"ながいぎょう"}));
   EXPECT_EQ(Wrapped("", 5), (std::vector<std::string>{""}));
+  // A hanging space, ideographic or not, does not count in the width of its
+  // line, and an empty line has none.
+  EXPECT_EQ(Widths("Hello wonderful world", 10), (std::vector<float>{5, 9, 5}));
+  EXPECT_EQ(Wrapped("朝凪　ひより", 3), (std::vector<std::string>{"朝凪", "ひより"}));
+  EXPECT_EQ(Widths("朝凪　ひより", 3), (std::vector<float>{2, 3}));
+  EXPECT_EQ(Widths("一行目\n\n三行目", 10), (std::vector<float>{3, 0, 3}));
+  EXPECT_EQ(Widths("ながいぎょう", -1), (std::vector<float>{6}));
+  EXPECT_EQ(Widths("", 5), (std::vector<float>{0}));
 }
 
 TEST(LineBreakerTest, CutsAPieceWiderThanALineBetweenCharacters) {
@@ -97,8 +136,8 @@
   // no line is wider than the width; what follows goes on as before.
   const auto lines = Wrapped("Supercalifragilistic です", 8);
   EXPECT_EQ(lines, (std::vector<std::string>{"Supercal", "ifragili", "stic です"}));
-  const std::vector<char32_t> cps = engine::utf8::Decode("Supercalifragilistic です");
-  for (const auto& line : LineBreaker::Wrap(cps, 8, [](char32_t) { return 1.0f; })) EXPECT_LE(line.width, 8.0f);
+  // The space inside the last line is drawn, so it counts.
+  EXPECT_EQ(Widths("Supercalifragilistic です", 8), (std::vector<float>{8, 8, 7}));
 }
 
 }  // namespace
